CondizioniErrate writes out the same flag check, test and append by hand for nearly every condition kind. The order and wording of the report are therefore buried in boilerplate, and a new kind means copying a block. It also compares the column with the forecast twice when the distance condition is active. The kinds judged as a whole, and those judged item by item, should each state just their kind, test and text, and each report should compare the column with the forecast once. Report lines, their order, wording and spacing, and the forecast sentence must stay exactly as they are.

CondizioniErrate does three jobs in one body: it decides which kinds are switched on, it runs their tests, and it formats the lines. Most of the kinds follow one of two patterns. Either there is one test for the whole kind and one fixed text, or there is a loop over numbered items with one line per failing item. Both patterns are spelled out again at each kind, so what differs between two kinds is a small part of what has to be read.

The report order is the sequence of those statements, and the texts have small differences that matter. "Colonna filtro n°" has no trailing space, while "Sezione n° " and "Sequela n° " have one. Since ConNumero puts a space before a non-negative number, the last two give two spaces before the item number. Such details are easy to lose when someone copies a block to add a kind, and hard to check when they sit at the end of a nested loop.

The second weakness is the forecast. PosizioniNelPronostico walks every forecast element for every column number to find positions, and it runs only when CondDistanza is active. Further down, another pair of loops walks the same elements with the same equality test to count matches. These are two versions of one comparison, and they could drift apart if the rule about the unused element 0 were ever changed in just one of them.

I want one comparison that yields both results. A small struct, ConfrontoPronostico, holds the positions and the number of matches, and ConfrontaConPronostico fills it in a single double loop. CondizioniErrate calls it once, right after the column is sorted into r.colonna. The distance test then takes the positions from it, and the closing sentence takes the count.

The count could also be derived from the positions, as the number of non-zero entries, and no second field would be needed. I decide against that because it is not quite the same number. The present loops count every match, so a forecast that held a number twice would count it twice. A proper forecast should not contain repeats, but a restructuring is not the place to change that result, so the new loop increments the count at each match and lets a later match overwrite the position, as the present loops do.

For the lines I add ScritturaRighe, which holds references to the parameters, the column and the output vector. Its intera method handles a kind with a single test, and perElemento handles a kind with items numbered from 1. The flag check lives inside both, so a call cannot forget it. The test is passed as a plain function pointer, which fits because the evaluator's tests for these kinds share two signatures: parameters and column, or parameters, item number and column.

A static table of kinds walked by one loop is the obvious alternative. It would need a third and a fourth shape for the kinds that do not fit, or wrapper functions whose only purpose is to make them fit. A plain sequence of calls is as easy to read as a table, keeps the order visible, and leaves room for an ordinary if between two calls.

Three kinds keep their own statements. The fixed numbers print the number f itself and not its index, so perElemento would write the wrong value. The distance test needs the forecast positions as a third argument. CondRitardoFrequenza writes two separate lines under one flag, and the comment above it explains why. Forcing these into the helper would hide exactly what is particular about them.

The positions kind needs a closer look, because today it builds its text with "Posizioni dei numeri: " plus the number instead of calling ConNumero. Its items run from 1 to 6, so they are never negative, and ConNumero("Posizioni dei numeri:", q) adds the single space itself. For q equal to 3 both forms give "Posizioni dei numeri: 3". The literal therefore loses its trailing space when it moves to perElemento, while the section and sequence literals must keep theirs.

As a first example I take the column 0, 0, 5, 7, 9, 11 with a forecast holding 1 to 90 in elements 1 to 90. Today the counting loops find four matches, because neither 0 equals any element from 1 on, and the sentence is "Numeri non in pronostico: 2". With the new comparison the positions are 0, 0, 5, 7, 9, 11 and trovati is 4, so 6 minus 4 gives the same sentence. Element 0 stays out of the loop, which matters because a 0 stored there would otherwise match the empty boxes.

As a second example I take parameters with sections active and only section 2 failing. The present loop pushes ConNumero("Sezione n° ", 2), which is "Sezione n°  2" with two spaces. The new call passes the same literal and the same item number through perElemento and gives the same string. If the kind is switched off, perElemento returns before running any test, just as the present if skips the loop.

One thing does change in the work done: the positions are now recorded even when the distance condition is off. That costs nothing noticeable, since the count already required the same walk in that case, and when the distance condition is on one walk disappears. The item counts, such as numeroSezioni(), are now read before the flag is checked. They are simple reads of array sizes, so this has no effect either.

The signature and the result type stay as they are, so the checking window that calls CondizioniErrate needs no change. A useful test would pin the complete list of lines for a column that fails many kinds at once, including both spacings and the two lines of CondRitardoFrequenza. It should also pin the forecast sentence with the distance condition on and off, because both results now come from the same comparison. I also adjust the opening comment so that it names the single comparison and the part that writes the lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the readable report of failed conditions for one column. ColonnaDelRapporto turns the
- * checking window's six box texts into numbers. CondizioniErrate sorts them, runs each active
- * kind's test from the evaluator and writes one line per failing item. Unlike the evaluator it
+ * checking window's six box texts into numbers. CondizioniErrate sorts them, compares them once
+ * with the forecast and runs each active kind's test in the report's order; ScritturaRighe holds
+ * the two common ways of writing one line per failing item. Unlike the evaluator the report
  * neither stops at a failure nor applies the tolerance, so every failure is listed. It ends with
  * how many of the column's numbers are missing from the forecast.
  */
@@ -18,15 +19,23 @@
 // A literal followed by a number written with the place of its sign: "Colonna filtro n°" 3 -> "... 3".
 std::string ConNumero(const char* testo, int n) { return std::string(testo) + (n < 0 ? "" : " ") + std::to_string(n); }
 
-// Position (1..n) of each number in the forecast, 0 when it is not there.
-Colonna6 PosizioniNelPronostico(const Colonna6& c, const std::vector<std::int16_t>& pronostico) {
+// The column set against the forecast.
+struct ConfrontoPronostico {
+    Colonna6 pos{};   // position (1..n) of each number in the forecast, 0 when it is not there
+    int trovati = 0;  // matches between the column and forecast elements 1..n
+};
+
+ConfrontoPronostico ConfrontaConPronostico(const Colonna6& c, const std::vector<std::int16_t>& pronostico) {
     // Positions count from 1 because element 0 of the forecast is unused, so 0 can mean absent.
     // Example: with forecast elements 1..3 holding 3, 7, 12, a column number 7 gets position 2.
-    Colonna6 pos{};
-    for (int j = 1; j <= 6; ++j)
+    ConfrontoPronostico r;
+    for (std::size_t j = 1; j <= 6; ++j)
         for (std::size_t q = 1; q < pronostico.size(); ++q)
-            if (pronostico[q] == c[static_cast<std::size_t>(j)]) pos[static_cast<std::size_t>(j)] = static_cast<std::int16_t>(q);
-    return pos;
+            if (pronostico[q] == c[j]) {
+                r.pos[j] = static_cast<std::int16_t>(q);
+                ++r.trovati;
+            }
+    return r;
 }
 
 bool DistanzaErrata(const ParametriCondizioni& p, const Colonna6& c, const Colonna6& pos) {
@@ -42,6 +51,25 @@
     }
     return false;
 }
+
+// Appends to `righe` the lines of the kinds that column c fails; a kind switched off writes none.
+struct ScritturaRighe {
+    const ParametriCondizioni& p;
+    const Colonna6& c;
+    std::vector<std::string>& righe;
+
+    // A kind judged as a whole: its fixed line when the test fails.
+    void intera(TipoCondizione tipo, bool (*errata)(const ParametriCondizioni&, const Colonna6&), const char* riga) const {
+        if (p.attiva(tipo) && errata(p, c)) righe.emplace_back(riga);
+    }
+    // A kind made of items 1..quanti: one line, ending with the item's number, per failing item.
+    void perElemento(TipoCondizione tipo, int quanti, bool (*errato)(const ParametriCondizioni&, int, const Colonna6&),
+                     const char* testo) const {
+        if (!p.attiva(tipo)) return;
+        for (int k = 1; k <= quanti; ++k)
+            if (errato(p, k, c)) righe.push_back(ConNumero(testo, k));
+    }
+};
 
 } // namespace
 
@@ -72,46 +100,35 @@
     for (std::size_t j = 0; j < 6; ++j) r.colonna[j + 1] = static_cast<std::int16_t>(numeri[j]);
     const Colonna6& c = r.colonna;
     auto& righe = r.condizioni;
+    const ConfrontoPronostico confronto = ConfrontaConPronostico(c, pronostico);
+    const ScritturaRighe scrivi{p, c, righe};
     if (p.attiva(CondNumeriFissi))
         for (int k = 1; k <= p.numeroFissi(); ++k) {
             const std::int16_t f = p.NumeriFissi[static_cast<std::size_t>(k)];
             if (NumeroFissoMancante(f, c)) righe.push_back(ConNumero("Numero fisso errato:", f));
         }
-    if (p.attiva(CondDistanza) && DistanzaErrata(p, c, PosizioniNelPronostico(c, pronostico))) righe.emplace_back("Distanza");
-    if (p.attiva(CondConsecutivita) && ConsecutivitaErrata(p, c)) righe.emplace_back("Consecutività");
-    if (p.attiva(CondInterruzioni) && InterruzioniErrate(p, c)) righe.emplace_back("Interruzioni");
-    if (p.attiva(CondGruppi) && GruppiErrati(p, c)) righe.emplace_back("GruppiPD");
-    if (p.attiva(CondPosizioni))
-        for (int q = 1; q <= 6; ++q)
-            if (PosizioneErrata(p, q, c)) righe.push_back("Posizioni dei numeri: " + std::to_string(q));
-    if (p.attiva(CondColonneFiltro))
-        for (int k = 1; k <= p.numeroColonneFiltro(); ++k)
-            if (ColonnaFiltroErrata(p, k, c)) righe.push_back(ConNumero("Colonna filtro n°", k));
-    if (p.attiva(CondSestineRecenti) && SestineRecentiErrate(p, c)) righe.emplace_back("Punti su sestine");
-    if (p.attiva(CondSezioni))
-        for (int k = 1; k <= p.numeroSezioni(); ++k)
-            if (SezioneErrata(p, k, c)) righe.push_back(ConNumero("Sezione n° ", k));
-    if (p.attiva(CondSomma) && SommaErrata(p, c)) righe.emplace_back("Somma");
-    if (p.attiva(CondPariDispari) && PariDispariErrato(p, c)) righe.emplace_back("Pari e Dispari");
+    if (p.attiva(CondDistanza) && DistanzaErrata(p, c, confronto.pos)) righe.emplace_back("Distanza");
+    scrivi.intera(CondConsecutivita, ConsecutivitaErrata, "Consecutività");
+    scrivi.intera(CondInterruzioni, InterruzioniErrate, "Interruzioni");
+    scrivi.intera(CondGruppi, GruppiErrati, "GruppiPD");
+    scrivi.perElemento(CondPosizioni, 6, PosizioneErrata, "Posizioni dei numeri:");
+    scrivi.perElemento(CondColonneFiltro, p.numeroColonneFiltro(), ColonnaFiltroErrata, "Colonna filtro n°");
+    scrivi.intera(CondSestineRecenti, SestineRecentiErrate, "Punti su sestine");
+    scrivi.perElemento(CondSezioni, p.numeroSezioni(), SezioneErrata, "Sezione n° ");
+    scrivi.intera(CondSomma, SommaErrata, "Somma");
+    scrivi.intera(CondPariDispari, PariDispariErrato, "Pari e Dispari");
     // Delay and frequency get separate lines, although the evaluator counts either one as a single
     // failure of kind 15.
     if (p.attiva(CondRitardoFrequenza)) {
         if (MediaRitardoErrata(p, c)) righe.emplace_back("Media Ritardo");
         if (MediaFrequenzaErrata(p, c)) righe.emplace_back("Media Frequenza");
     }
-    if (p.attiva(CondInterruzioniPD) && InterruzioniPDErrate(p, c)) righe.emplace_back("InterruzioniPD");
-    if (p.attiva(CondSequelePD))
-        for (int k = 1; k <= p.numeroSequele(); ++k)
-            if (SequelaErrata(p, k, c)) righe.push_back(ConNumero("Sequela n° ", k));
+    scrivi.intera(CondInterruzioniPD, InterruzioniPDErrate, "InterruzioniPD");
+    scrivi.perElemento(CondSequelePD, p.numeroSequele(), SequelaErrata, "Sequela n° ");
 
-    // Counts the column numbers equal to some forecast element 1..n. Example: four matches give
-    // "Numeri non in pronostico: 2".
-    int inPronostico = 0;
-    for (std::size_t q = 1; q < pronostico.size(); ++q)
-        for (int j = 1; j <= 6; ++j)
-            if (pronostico[q] == c[static_cast<std::size_t>(j)]) ++inPronostico;
-    r.pronostico = inPronostico == 6 ? "Tutti i numeri sono in pronostico"
-                                     : ConNumero("Numeri non in pronostico:", 6 - inPronostico);
+    // Example: four matches give "Numeri non in pronostico: 2".
+    r.pronostico = confronto.trovati == 6 ? "Tutti i numeri sono in pronostico"
+                                          : ConNumero("Numeri non in pronostico:", 6 - confronto.trovati);
     // A passing column still yields exactly one line, the fixed message.
     if (righe.empty()) righe.emplace_back(NessunaCondizioneErrata);
     return r;
